TargetsOnOneFaceDoNotOverlap only notices an overlap when one of a few sample points of one target falls inside another. Two targets on the same face whose corners or edges cross between those points still pass, although a click there would name two turns. The test should fail for any real overlap of two targets on one face, while still accepting neighbours that merely touch.

The test takes four points from each target: the centroid, and three points weighted 0.8, 0.1 and 0.1 towards the corners. It then expects none of them to be Inside another target on the same face. Two triangles can share area without either one holding any of the other's four points. The outer part of every corner is effectively unchecked, and that is where neighbouring targets would first run into each other.

A small example in face coordinates shows the gap. Let one triangle have corners (0,0), (6,0), (0,6) and let the other be its mirror image (11,0), (5,0), (11,6). They share the small triangle (5,0), (6,0), (5.5,0.5). The first triangle's samples are (2,2), (0.6,0.6), (4.8,0.6) and (0.6,4.8), and none of them satisfies x - y >= 5, which the second triangle requires. By symmetry the reverse direction finds nothing either, so the present check passes.

More sample points would only shrink the gap, so I prefer an exact test for convex shapes. Both triangles are projected onto the in-face normal of each of their six edges, and the smallest shared extent is kept. If the triangles are apart, at least one of these directions shows it with a value of zero or less. In the example the slanted edge gives the intervals 0 to 6 and 5 to 17, both divided by the square root of 2, so the depth is about 0.71 and the new expectation fails. If the second triangle starts at x = 6 instead, the depth is 0 and the pair passes. Crossing the edge with the face normal keeps every direction within the face, so small differences in how far the targets stand off it do not matter.

The limit cannot be zero. The first six targets have stored, rounded coordinates: Plane03 has a corner at x = 0.02, while its neighbour Plane06 starts at x = 0. Some of their lower corners also lie up to about 0.06 beyond one third of the face's median, where the target of the next layer probably begins. An allowance of 0.1 covers both cases and is small next to targets that are several units wide. The generated targets should at most touch each other, because each one fills part of its own half-triangle, but their exact layout still has to be checked against the generator.

I keep the sample check, because it has no allowance and still catches a target so small that its whole extent stays below 0.1. The new depth is symmetric in its two arguments, so comparing each pair once, when a < b, is enough and avoids reporting the same overlap twice. The projection needs std::minmax, std::min and std::max, so the file also has to include the algorithm header. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -65,6 +66,27 @@
             return false;
     }
     return true;
+}
+
+// Neighbouring targets may share a rim this deep: the corners stored for the first six run
+// up to 0.06 past their strip.
+constexpr float kSharedRim = 0.1f;
+
+// How deep a and b overlap, seen along normal: the least extent they share along the normals
+// of their edges within the face. Zero or less when they only touch or lie apart.
+float OverlapDepth(const TargetTriangle& a, const TargetTriangle& b, Vec3 normal) {
+    float depth = INFINITY;
+    for (const TargetTriangle* t : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 across = Normalize(Cross(normal, t->corner[(i + 1) % 3] - t->corner[i]));
+            const auto [lowA, highA] = std::minmax(
+                {Dot(a.corner[0], across), Dot(a.corner[1], across), Dot(a.corner[2], across)});
+            const auto [lowB, highB] = std::minmax(
+                {Dot(b.corner[0], across), Dot(b.corner[1], across), Dot(b.corner[2], across)});
+            depth = std::min(depth, std::min(highA, highB) - std::max(lowA, lowB));
+        }
+    }
+    return depth;
 }
 
 TEST(TargetPlacement, GroupsCarryTheTabledTurnCodes) {
@@ -142,12 +164,17 @@
     for (std::size_t a = 0; a < targets.size(); ++a) {
         const Vec3 normal = FacePlaneWithout(MissingAxisOf(targets[a].face)).normal;
         const Vec3* c = targets[a].corner;
+        // These points miss triangles that cross only near a corner; OverlapDepth finds those.
         const Vec3 samples[4] = {
             (c[0] + c[1] + c[2]) * (1.0f / 3), c[0] * 0.8f + c[1] * 0.1f + c[2] * 0.1f,
             c[0] * 0.1f + c[1] * 0.8f + c[2] * 0.1f, c[0] * 0.1f + c[1] * 0.1f + c[2] * 0.8f};
         for (std::size_t b = 0; b < targets.size(); ++b) {
             if (a == b || targets[a].face != targets[b].face)
                 continue;
+            if (a < b) {
+                EXPECT_LE(OverlapDepth(targets[a], targets[b], normal), kSharedRim)
+                    << "plane " << a + 1 << " runs into plane " << b + 1;
+            }
             for (const Vec3& p : samples) {
                 EXPECT_FALSE(Inside(targets[b], p, normal))
                     << "plane " << a + 1 << " overlaps plane " << b + 1;
